A misspelled command line gets poor help. If a word in the subcommand's place matches no subcommand, the message lists the known names but does not point to the one that was probably meant. Worse, when an option the main command line does not know is followed by its value, as in `--modul Rt_Zephel.gau render`, the message calls the value an unknown subcommand and never mentions the option. The message should name the word that is actually wrong, list what is valid there and suggest a close match if there is one. Accepted command lines must stay accepted.

check_command_name walks argv before the real parse and stops at the first word that is neither an option nor an option's value. If that word is a subcommand's name, it returns. Otherwise it throws a UsageError that quotes the word and lists every subcommand. The list is correct, but the user still has to compare it with what was typed, and nothing picks out the likely candidate.

The second problem is a wrong diagnosis. For a word that starts with a dash, the loop asks get_option_no_throw for the option and skips the next word only if the option is known and takes a value. For an option it does not know, opt is nullptr, nothing is skipped and the loop simply continues. The option's value then arrives as the next word and is judged as a subcommand name. The same thing happens when someone puts an option that belongs to a subcommand ahead of that subcommand.

Take `--modul Rt_Zephel.gau render`. Today `--modul` is not found, so `Rt_Zephel.gau` is tested as a subcommand and the message begins with `unknown subcommand "Rt_Zephel.gau"`. The real mistake is never mentioned. With the new check, the function remembers `--modul` as an unknown option when it reaches the file name, so the message begins with `unknown option "--modul" before the subcommand`. It then lists the main options and ends with `did you mean "--module"?`, because the two names differ by one letter.

The simplest alternative is to throw as soon as an unknown option is seen, but that would change more than the wording. In `--bogus render`, the loop currently returns at `render` and leaves the option to app.parse. CLI11 probably also handles a help request ahead of leftover arguments, so an early throw could turn a working `--bogus --help` into an error. I therefore only remember the unknown option, and I use it at the point where the function would throw anyway. The set of rejected command lines stays the same, and only the text of the rejection changes.

The remembered option must be the word directly before the bad one. Every dash word sets unknown_option again, to the word itself if it is unknown and to an empty string otherwise, so a later known option clears an earlier unknown one. A word written as `--modul=x.gau` carries its own value, so the word after it cannot be that value. In that case unknown_option stays empty and the following word is reported as a subcommand, as it is now. If an unknown option is followed by a misspelled subcommand, as in `--quiet rendr`, the message blames the option. I accept that, because the option is wrong as well and it comes first.

For the suggestion I need a measure of how close two names are. A plain prefix test would miss most typing errors, so I count added, dropped, changed and swapped letters. Swaps deserve their own step because they are such a common slip: `plya` is then one step from `play`, where counting only the other three operations gives two. The names are short and this code runs only just before an error is thrown, so a full table of distances is cheap enough and easier to read than a version that keeps only the last rows.

A suggestion that is far off is worse than none, so the distance may be at most a third of the word's length, rounded down. For `rendr`, with five letters, one error is allowed. Today its message ends with the list of subcommands; assuming the render command is registered as `render`, the new message adds `; did you mean "render"?` after that list. For `x.gau` the limit is also one, and none of the names I expect comes that close, so no suggestion follows. An empty word has a limit of zero and gets no suggestion either. When two names are equally close, the first one in the list wins.

Both messages share the list and the suggestion, so one helper builds that ending. The wording `unknown subcommand "..."; the subcommands are` and the order of the names stay as they are, with the suggestion placed after them. Scripts or tests that match that part of the text for a bad subcommand keep working. Both errors are UsageError, which the workbench reports with exit status 2.

A test should pin down `rendr` and `plya` with their suggestions, and a word far from every name with no suggestion. It should also check that `--modul Rt_Zephel.gau render` names the option and not the file, and that `--modul=x.gau rendr` still complains about `rendr`. Finally, a known option with its value followed by a valid subcommand must still get through this check without an error.

@@ -1,9 +1,12 @@
 // The main command line: options every command shares, and the one place
 // where errors become messages and exit statuses.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/zephel/commands/commands.h"
 #include "tools/zephel/output/errors.h"
@@ -22,25 +25,70 @@
 
 namespace {
 
+// How many letters must be added, dropped, changed or swapped with their
+// neighbour to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown `word`: the names that are right in
+// its place and, if one of them is close, a suggestion.
+std::string known_names(const std::string& word, const std::vector<std::string>& names) {
+    std::string list, closest;
+    size_t limit = word.size() / 3 + 1;  // at most a third of the word may be wrong
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+        const size_t distance = edit_distance(word, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? list : list + "; did you mean \"" + closest + "\"?";
+}
+
 // The first word that is not an option (or an option's value) must name a
-// command; CLI11 alone would only say that a command is missing.
+// command; CLI11 alone would only say that a command is missing. A wrong word
+// right after an unknown option is probably its value: the option is blamed.
 void check_command_name(CLI::App& app, int argc, char** argv) {
+    std::string unknown_option;  // the word before this one, if it is an unknown option
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--") return;
         if (!a.empty() && a[0] == '-') {
             // An option of the main command line given as "--name value": its
             // value follows and is no command name.
-            const CLI::Option* opt = a.find('=') == std::string::npos ? app.get_option_no_throw(a) : nullptr;
+            const bool joined = a.find('=') != std::string::npos;  // "--name=value"
+            const CLI::Option* opt = joined ? nullptr : app.get_option_no_throw(a);
             if (opt != nullptr && opt->get_expected_max() > 0) ++i;
+            unknown_option = joined || opt != nullptr ? "" : a;
             continue;
         }
-        std::string known;
+        std::vector<std::string> known;
         for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
             if (sub->get_name() == a) return;
-            known += (known.empty() ? "" : ", ") + sub->get_name();
+            known.push_back(sub->get_name());
         }
-        throw UsageError("unknown subcommand \"" + a + "\"; the subcommands are " + known);
+        if (!unknown_option.empty()) {
+            std::vector<std::string> options;
+            for (const CLI::Option* opt : app.get_options()) options.push_back(opt->get_name());
+            throw UsageError("unknown option \"" + unknown_option + "\" before the subcommand; the options there are " +
+                             known_names(unknown_option, options));
+        }
+        throw UsageError("unknown subcommand \"" + a + "\"; the subcommands are " + known_names(a, known));
     }
 }
 
